The rule that an answer is dropped when its guard has been destroyed, or when no callback was given, is spelled out twice in the credential store: once for reads and once for writes. Each operation that takes a guard also has to carry the weak pointer and the "was there a guard" flag along by hand. Forgetting the flag would silently lose answers for callers without a guard. State the rule in one place and have reads, writes and the emptying fallback share it. Callers must get the same answers, under the same conditions, as today.

Three operations tie a callback to a guard themselves: `readPassword`, `writeEnded` and `emptyInstead`. Each of them turns the guard into a `QPointer<const QObject>` plus a `guarded` flag and captures both next to `done`. The two write paths then hand all three to `answerWrite`, while `readPassword` repeats the test `(guarded && !weak) || !done` in its own lambda. So the condition exists twice and the preparation for it three times.

The flag matters more than it seems to. A `QPointer` is null both when it was built from a null pointer and when its object has been destroyed, so the pointer alone cannot tell "no guard was asked for" from "the guard is gone". The callers I know of on the login page and in the store tests often pass no guard at all. If a later operation captured the pointer and left out the flag, those callers would simply never hear back. That is a good reason not to rebuild the trio by hand each time.

I want a helper that takes the guard and the callback and returns a callback of the same type with the rule built in. The code that answers then calls `done` and need not think about guards. Since `ReadCallback` takes a `const QString &` and `WriteCallback` takes an `Outcome`, the helper is a template over the argument type, deduced from the `std::function` it receives. For reads the deduced type is the reference itself, so the password is not copied on its way through.

A smaller step would be to make `answerWrite` generic and call it from `readPassword` too. That removes the second copy of the condition, but every lambda would still capture three values and pass them in the right order, and that is the part that is easy to get wrong. Another option is to wrap the callback once in the public functions and drop the guard parameter from `writeEnded` and `emptyInstead`. Those are members declared in the header, so their signatures would have to change there, which is more than this cleanup needs. Wrapping inside the functions leaves the declarations alone.

Take a write whose store answers `ok = true`, with a callback and a null guard. Today `guarded` is false, so `answerWrite` skips the pointer test and calls `done(Outcome::Stored)`. With the helper, the same flag sits inside the wrapped callback and the caller receives `Outcome::Stored` as well. If the guard was a widget that has been deleted in the meantime, `guarded` is true and the pointer is null, so the callback is not run in either form. With an empty `WriteCallback`, `answerWrite` returns early today. The wrapper is itself always callable and does the same check inside, so the call sites can invoke it without testing it first.

The bookkeeping in `writeEnded` has to keep running whatever happens to the guard. Resetting `storing` and calling `counts` come before the answer and do not depend on it, and they stay outside the wrapped callback. A page that closes while its write is on the way must not stop the stored password from counting.

One detail of reads does shift. At present `isVoid()` is evaluated only after the guard test, whereas now it is evaluated as the argument of the wrapped callback, so the mark is also looked up for an answer that is then dropped. That is a plain lookup of a value in the user defaults with its result thrown away, and no caller can observe it. What must not move is the time of the lookup: it still happens when the store's answer arrives, not when the read is requested, so the comment about earlier writes having ended remains true.

A test should pin down the three cases for both reads and writes: no guard, a living guard, and a guard deleted before the answer arrives. The first two expect exactly one call and the third expects none. It is also worth writing a password with a guard that is deleted at once, and then reading it back without a guard. With a store that accepts the write, the read should give the password, which shows that dropping the answer does not drop the bookkeeping.

@@ -33,13 +33,18 @@
     return saved;
 }
 
-// Runs `done` unless its guard is gone.
-void answerWrite(const CredentialStore::WriteCallback &done, const QPointer<const QObject> &guard, bool guarded,
-                 CredentialStore::Outcome outcome)
-{
-    if ((guarded && !guard) || !done)
-        return;
-    done(outcome);
+// `done` as a callback that does nothing once its guard is gone. It can
+// always be called, even when `done` is empty. A null guard is no guard:
+// the flag tells it from one that was destroyed.
+template <typename Argument>
+std::function<void(Argument)> guardedBy(const QObject *guard, std::function<void(Argument)> done)
+{
+    return [done = std::move(done), weak = QPointer<const QObject>(guard),
+            guarded = guard != nullptr](Argument argument) {
+        if ((guarded && !weak) || !done)
+            return;
+        done(argument);
+    };
 }
 
 } // namespace
@@ -54,13 +59,9 @@
 
 void CredentialStore::readPassword(ReadCallback done, const QObject *guard)
 {
-    QPointer<const QObject> weak(guard);
-    const bool guarded = guard != nullptr;
     // The mark is read when the answer comes: the writes before this read
     // have ended by then.
-    readStored([done = std::move(done), weak, guarded](const QString &password) {
-        if ((guarded && !weak) || !done)
-            return;
+    readStored([done = guardedBy(guard, std::move(done))](const QString &password) {
         done(isVoid() ? QString() : password);
     });
 }
@@ -90,10 +91,8 @@
 CredentialStore::StoredCallback CredentialStore::writeEnded(quint64 write, bool storing, bool marked,
                                                             WriteCallback done, const QObject *guard)
 {
-    QPointer<const QObject> weak(guard);
-    const bool guarded = guard != nullptr;
     std::weak_ptr<State> state = m_state;
-    return [done = std::move(done), weak, guarded, state, write, storing, marked](bool ok) {
+    return [done = guardedBy(guard, std::move(done)), state, write, storing, marked](bool ok) {
         // A write that ended well while a later one is still on its way
         // (a removal, say) does not make the store count: the later one
         // decides.
@@ -102,8 +101,7 @@
             alive->storing = 0;
         if (ok && storing && alive && alive->writesStarted == write)
             counts(*alive);
-        const Outcome outcome = ok ? Outcome::Stored : marked ? Outcome::Refused : Outcome::RefusedUnmarked;
-        answerWrite(done, weak, guarded, outcome);
+        done(ok ? Outcome::Stored : marked ? Outcome::Refused : Outcome::RefusedUnmarked);
     };
 }
 
@@ -114,9 +112,8 @@
 void CredentialStore::emptyInstead(WriteCallback done, const QObject *guard)
 {
     qCWarning(lcCredentials) << "the password is not remembered: the user defaults cannot be saved";
-    writeStored(QString(), [done = std::move(done), weak = QPointer<const QObject>(guard),
-                            guarded = guard != nullptr](bool emptied) {
-        answerWrite(done, weak, guarded, emptied ? Outcome::Refused : Outcome::RefusedUnmarked);
+    writeStored(QString(), [done = guardedBy(guard, std::move(done))](bool emptied) {
+        done(emptied ? Outcome::Refused : Outcome::RefusedUnmarked);
     });
 }
 
